When another seat closes a month after this seat signed in, this seat's journal still treats that month as current. It lists the month's bills a second time after the stored rows and counts them twice in the balance. They should appear once, with the stored closing balance last.

`build` copies the stored rows of the range and then calls `appendCurrentBills` whenever `reachesCurrentPeriod` says so. That decision uses `current`, which the journal window takes from the session, that is, the period as it was at sign-in. If another seat closes that month in the meantime, its bills are probably already among the stored rows, because the closing writes them there. The snapshot does not help: it makes the statements agree with one another, but `current` comes from outside it.

Suppose this seat is signed in to 2024-05, the account enters May at 500, and May has bills of +200 and −50. Once another seat has closed May, a request for May copies bill rows showing 700 and 650, probably followed by a total row of 650. The present condition then appends the same bills starting from 650, so the journal goes on to 850 and 800. With the new condition, the copied May rows that have an `Fday` stop the append, and the journal ends at 650. While May is still open, no such rows exist, and its bills follow as they do today.

I look at the copied rows because they are exactly what the appended bills would duplicate, and they belong to the same snapshot. Reading the period afresh in the window would leave a gap between that read and the copy, and it would not protect other callers of `build`. Merely finding a stored row in the current month is not enough evidence either. An open January already holds the year's opening row, so such a test would hide January's bills. `LedgerRow` documents the day as belonging to bill rows only, so a non-null `Fday` tells the two apart. A copied row from a later month also proves that the period is closed; without that check, a range covering only the later month would get the older bills after its own rows.

If the month was closed without any bills for this account, `Fday` finds nothing in it, but then there should be nothing to append either. The check must run after `copyHistory`, and `copied` already holds its count by then, so the extra query cannot disturb it. Tests should pin down a closed month requested with a stale `current`, a later closed month requested alone, and an open January whose opening row is still followed by its bills.

@@ -1,7 +1,8 @@
 /*
  * Fills the Ttemaccdet work table with one account's journal. The stored Taccdet rows of the
  * requested year and months come first. Then, when the range reaches the current period, that
- * period's Trecpaybill bills follow with a running balance. The count of copied rows decides where
+ * period's Trecpaybill bills follow with a running balance, unless the copied rows show the period
+ * closed already. The count of copied rows decides where
  * the balance starts, so copyHistory must run before appendCurrentBills. The delete, the copy and
  * the appends share one snapshot transaction.
  */
@@ -30,6 +31,17 @@
     // The row count of the INSERT just run; build passes it on to decide whether a brought-forward
     // row is needed.
     return db.changes();
+}
+
+// Whether the copied rows show the period closed already, as when another seat closed it after this
+// one signed in: they hold bills of it, or any row of a later month. A row of the period without a
+// day does not count: an open January holds the year's opening row.
+bool closedInHistory(Database& db, AccountingPeriod period) {
+    Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Ttemaccdet WHERE Fyea > ? OR (Fyea = ? "
+                                             "AND (Fmon > ? OR (Fmon = ? AND Fday IS NOT NULL)))"));
+    st.bindAll({period.year, period.year, period.month, period.month});
+    st.step();
+    return st.integer(0) > 0;
 }
 
 StoredBalance lastCopiedBalance(Database& db) {
@@ -103,7 +115,8 @@
     Transaction tx(db, TransactionKind::Snapshot);
     db.prepare(QStringLiteral("DELETE FROM Ttemaccdet")).run();
     const int copied = copyHistory(db, request);
-    if (reachesCurrentPeriod(request, current))
+    // `current` is the period at sign-in; once it is closed, its bills are among the copied rows.
+    if (reachesCurrentPeriod(request, current) && !closedInHistory(db, current))
         appendCurrentBills(db, request, current, copied);
     tx.commit();
 }
